The length-prefix test in the stream format tests works out its expected prefix with a condition on the loop value, so a length and its prefix are written apart and another length would silently get the wrong expectation. State each length together with its prefix, and keep what the test checks the same.

`LengthPrefixWidensPastSixDigits` loops over two bare lengths and then recovers the expected prefix with `units == 999'999 ? u"999999" : u"1000000"`. The number 999'999 therefore appears both in the loop's list and in the condition, and any other length falls into the `u"1000000"` branch. If someone added 1'000'001 to the list, the test would expect `u"1000000"` and fail because of its own expectation, not because of the converter. The helper `TextElement` adds to the awkwardness: it returns plain text rather than an element, and its `first` parameter receives `u'7'` at this call without any word on why a digit matters.

I want each length to sit next to the prefix it must produce. A small `PrefixCase` struct with `Units` and `Prefix` does that, and the loop can unpack it with a structured binding. The names `units` and `prefix` stay, so the assertions that use them need no change. I considered deriving the prefix from the length with `std::to_string` and padding, but that would repeat the converter's own rule inside the test. Literal expectations are stronger. `ExpectStreams` would not suit these cases well either, because it prints the document and both streams when they differ, and these run to about a million units.

Once the loop carries the pairs, the text needs only one line: a `7` followed by `units - 1` copies of `x`. That makes the helper unnecessary, and a short comment can explain the leading digit. Both lengths are far above zero, so the subtraction cannot wrap. `Prefix` is a `std::u16string`, which keeps the concatenation in the `EXPECT_EQ` valid as written.

The inputs stay identical. For 999'999 the text is `7` plus 999'998 `x` units and the expected prefix is `999999`, before and after. For 1'000'000 it is `7` plus 999'999 `x` units with the prefix `1000000`. The test should keep pinning exactly this boundary, where the prefix grows from six digits to seven.

@@ -49,18 +49,19 @@
   });
 }
 
-std::u16string TextElement(std::size_t units, char16_t first) {
-  std::u16string text(units, u'x');
-  text[0] = first;
-  return text;
-}
+// A text length in code units and the prefix the stream must give it.
+struct PrefixCase {
+  std::size_t Units;
+  std::u16string Prefix;
+};
 
 // Prefixes are at least six digits and never cut, so a million units get a
 // seven-digit prefix with nothing to mark its width.
 TEST(StreamFormat, LengthPrefixWidensPastSixDigits) {
-  for (std::size_t units : {std::size_t{999'999}, std::size_t{1'000'000}}) {
-    std::u16string text = TextElement(units, u'7');
-    std::u16string prefix = units == 999'999 ? u"999999" : u"1000000";
+  for (const auto& [units, prefix] :
+       {PrefixCase{999'999, u"999999"}, PrefixCase{1'000'000, u"1000000"}}) {
+    // The text starts with a digit, which could pass for more of the prefix.
+    std::u16string text = u"7" + std::u16string(units - 1, u'x');
     Conversion result = Convert(u"<a>" + text + u"</a>");
     ASSERT_TRUE(result.Complete) << units;
     EXPECT_EQ(result.Output, u"N000001aT" + prefix + text + u"D") << units;
